Several page file tests claim that a page loads, saves and loads again unchanged, yet they compare strokes only. The stored regression and seed inputs are saved again without their stroke colours, paper or background, so losing any of these on the second load goes unnoticed. The million-point page test has the same gap, and the file round trip test writes a plain black page only. Make these checks cover the whole page, and pin down that a stroke keeps its own colour when pointless strokes are skipped and that unreadable colours read as black. The reader and writer stay as they are.

The weakness is in what the tests carry between a load and a save. The format helper calls formatPage with the stroke views and nothing else, and load returns page->strokes from the parsed result. A page holds more than that: PageContent has strokes, colours and a style, and formatPage takes all three, with defaults for the last two. Any check built from these two helpers therefore loses the colours and the style before it compares anything.

The stored input test shows the problem most clearly. Its comment says that a loaded page is saved, loaded and saved again, and that both saves must match. The first save is format(page->strokes), which is already a black page on plain paper. The second save is made from load(saved), which is stripped in the same way. The two texts can agree even if the reader mishandles every colour that the writer produces.

Take the page text <D paper="ruled"><S color="#405060"><P x="1"/></S></D>. At present, saved holds a bare <Drawing> and a bare <Stroke>, so the second load never meets a colour or a paper, and the comparison passes whatever the reader does with them. When the whole PageContent is saved, the text carries paper="ruled" and color="#405060". If the second load then lost either one, the second text would differ from the first and the check would fail.

I add two helpers next to the existing ones instead of changing what those return. loadPage returns the whole PageContent, and load becomes its strokes, so every test that compares Strokes keeps working as written. formatContent saves a PageContent with its colours and style. I do not make it an overload of format, because a call such as format({}) could then mean an empty stroke list or an empty page, and the compiler would reject it as ambiguous. A separate name also tells the reader of a test which of the two saves is meant.

loadPage is also the right place for one general check. PageContent promises that colours and strokes always have the same length, and formatPage treats strokes past the end of colours as black. A list that is too short would therefore be hidden by the writer. Comparing the two sizes inside loadPage applies that promise to each text that the load helper accepts, at no cost to the individual tests. A refused text still fails the current test and yields an empty page, so load still returns empty strokes and the caller's comparison still runs.

In the stored input test, matching texts are not quite enough for colours. If the writer dropped them, both saves would lack them equally and still match. I therefore also compare the colours of the second load with those of the first. I do not compare the strokes directly, because the writer rounds to six decimals and a stored input may hold values that change on the first save. For the style I rely on the text comparison there. Whether any stored input sets a colour or a paper still has to be checked, so the new cases must not depend on those folders.

For that reason I write a test that states the colour rules with its own input. Five stroke elements go in: a coloured one without points, one with #405060, one without a colour, one whose value lacks the '#', and one with only five digits. Four strokes come out, at x = 1, 2, 3 and 4. The expected colours are 0x40, 0x50, 0x60 for the first and black for the other three. A reader that recorded a colour for the pointless element would return five colours, or would pair the stroke at x = 1 with #102030, and both mistakes fail here.

The same test then saves that page and looks for the one color attribute that should appear. Black strokes carry none, so the first and last occurrence of color= must be at the same position. I use only decimal digits in the colours, because the letter case of the hexadecimal digits that the writer chooses is not something this test should fix. The saved text must load back to an equal PageContent, which is a fair demand because the coordinates are small whole numbers.

The file round trip test keeps its plain page and gains a second file with one black stroke, one coloured stroke, ruled paper and a background on page 3. Its bytes must equal those of formatContent, and reading it back must give an equal PageContent. Its coordinates are all multiples of a quarter, so six decimals represent them exactly and direct equality is safe. This covers the colours and style arguments of writePageFile, which the plain page leaves at their defaults.

The million-point test needs only a small correction. It compares format(page->strokes) with the file's bytes, so a colour or paper that the reader invented would be dropped before the comparison. With formatContent(*page), such an invention would add an attribute that the file does not have, and the comparison would fail. A correct reader yields the same text as today, because black strokes and a default style write no attributes. The production code needs no change for any of this.

@@ -29,13 +29,25 @@
     return io::formatPage(views);
 }
 
-// A refused text fails the current test but still returns empty strokes, so the caller's
-// comparison runs and reports what was expected.
-Strokes load(std::string_view text) {
+// Saves everything a loaded page holds; format above leaves out colours and style.
+std::string formatContent(const io::PageContent& page) {
+    std::vector<std::span<const ControlPoint>> views(page.strokes.begin(), page.strokes.end());
+    return io::formatPage(views, page.colours, page.style);
+}
+
+// A refused text fails the current test but still returns an empty page, so the caller's
+// comparison runs and reports what was expected. The writer takes missing colours as black, so
+// a list of the wrong length has to be caught here.
+io::PageContent loadPage(std::string_view text) {
     const auto page = io::parsePage(text);
     EXPECT_TRUE(page.has_value()) << text;
-    return page ? page->strokes : Strokes{};
-}
+    if (!page) return {};
+    EXPECT_EQ(page->colours.size(), page->strokes.size()) << text;
+    return *page;
+}
+
+// The strokes alone, for the tests that are not about colours or style.
+Strokes load(std::string_view text) { return loadPage(text).strokes; }
 
 const std::string kDeclaration = "<?xml version=\"1.0\" ?>\n";
 
@@ -82,6 +94,21 @@
     EXPECT_EQ(format(loaded), text);
 }
 
+// A skipped stroke element takes its colour with it, so the colours after it do not shift. A value
+// without the '#' or with too few digits reads as black, and black is saved without an attribute.
+TEST(PageFile, ColoursStayWithTheirStrokes) {
+    const io::PageContent page = loadPage(
+        "<D><S color=\"#102030\"/><S color=\"#405060\"><P x=\"1\"/></S><S><P x=\"2\"/></S>"
+        "<S color=\"102030\"><P x=\"3\"/></S><S color=\"#10203\"><P x=\"4\"/></S></D>");
+    EXPECT_EQ(page.strokes,
+              (Strokes{{{1, 0, 0, 0}}, {{2, 0, 0, 0}}, {{3, 0, 0, 0}}, {{4, 0, 0, 0}}}));
+    EXPECT_EQ(page.colours, (std::vector<Rgb>{Rgb{0x40, 0x50, 0x60}, Rgb{}, Rgb{}, Rgb{}}));
+    const std::string text = formatContent(page);
+    EXPECT_NE(text.find("<Stroke color=\"#405060\">"), std::string::npos) << text;
+    EXPECT_EQ(text.find("color="), text.rfind("color=")) << "only one stroke is not black";
+    EXPECT_EQ(loadPage(text), page);
+}
+
 // Elements are known by depth alone: root, stroke, point. Attribute order does not matter, single
 // quotes work, unknown attributes are dropped and a missing attribute reads 0.
 TEST(PageFile, NamesAreNotCheckedAndMissingAttributesReadZero) {
@@ -255,9 +282,12 @@
             if (!page) continue;
             ++loaded;
             // A loaded page is saved, loaded and saved again; both saves must match, so one pass
-            // through the writer fixes the text.
-            const std::string saved = format(page->strokes);
-            EXPECT_EQ(format(load(saved)), saved) << entry.path();
+            // through the writer fixes the text. Colours are compared as well, since a writer that
+            // dropped them would drop them from both saves.
+            const std::string saved = formatContent(*page);
+            const io::PageContent again = loadPage(saved);
+            EXPECT_EQ(formatContent(again), saved) << entry.path();
+            EXPECT_EQ(again.colours, page->colours) << entry.path();
         }
     }
     EXPECT_GT(files, 10u);
@@ -275,6 +305,15 @@
     const auto page = io::readPageFile(dir.file("0.xml"));
     ASSERT_TRUE(page);
     EXPECT_EQ(page->strokes, strokes);
+    // The same strokes with a colour, a paper and a background come back whole from a file too.
+    const io::PageContent styled{strokes,
+                                 {Rgb{}, Rgb{0x10, 0x20, 0x30}},
+                                 {io::Paper::Ruled, "material-3f2a9c01d4e5b6a7.pdf", 3}};
+    ASSERT_TRUE(io::writePageFile(dir.file("1.xml"), views, styled.colours, styled.style));
+    EXPECT_EQ(iotest::readFile(dir.file("1.xml")), formatContent(styled));
+    const auto styledPage = io::readPageFile(dir.file("1.xml"));
+    ASSERT_TRUE(styledPage);
+    EXPECT_EQ(*styledPage, styled);
     EXPECT_FALSE(io::readPageFile(dir.file("missing.xml")));
     EXPECT_FALSE(io::readPageFile(dir.path()));
     ASSERT_EQ(::mkfifo(dir.file("pipe.xml").c_str(), 0600), 0);
@@ -305,8 +344,9 @@
     const auto page = io::readPageFile(dir.file("0.xml"));
     ASSERT_TRUE(page);
     ASSERT_EQ(page->strokes.size(), strokes.size());
-    // Re-formatting the loaded points must give the file's bytes exactly.
-    EXPECT_EQ(format(page->strokes), iotest::readFile(dir.file("0.xml")));
+    // Re-formatting the loaded page must give the file's bytes exactly, so a colour or style that
+    // the reader made up shows as well.
+    EXPECT_EQ(formatContent(*page), iotest::readFile(dir.file("0.xml")));
 }
 
 TEST(PageFile, AFileOverTheSizeLimitIsRefusedBeforeItIsRead) {
